When the process runs under a numeric locale whose decimal separator is a comma, recorded floats come out with that comma. A fractional frame length then makes the recording invalid JSON, and a fractional pointer coordinate silently becomes two numbers. Recorded floats should have the same text under any numeric locale, with a point and as short as before, so that recordings replay wherever they were made.

ExactFloatText tries a short text first and accepts it only if ReadsBackAs confirms that it gives the same float. That check uses std::strtod, which follows the process's LC_NUMERIC setting, while std::to_chars always writes a point. Under a comma locale, std::strtod stops at the point, so the check rejects correct text. The fallback then prints with std::snprintf, which writes the locale's comma, and std::strtod accepts that comma happily. The text that passes the check is therefore exactly the one JSON cannot hold.

Take 0.02f under a comma locale. At present std::to_chars gives "0.02", std::strtod reads it as 0, and the nine-digit attempt returns "0,0199999996". As a frame length that breaks the document. A coordinate of 10.5f is worse in a way: it becomes "10,5", which inside an array is two valid numbers, so the damage may go unnoticed until replay. With the new code the check reads "0.02" and "10.5" correctly, and both are returned at the first attempt. Under the default "C" locale nothing changes, because the separator there is already a point.

I want the text to carry a point everywhere and to be adapted to the locale only at the moment std::strtod reads it. ReadsBackAs therefore swaps the point for the separator from std::localeconv in its own copy, and a small helper around std::snprintf does the reverse on what was printed. Both directions matter: correcting only the check would still leave commas in the libc++ 13 branch, which relies on std::snprintf alone, and correcting only the printed text would make the check reject every fractional attempt.

Switching the locale to "C" around the conversion would be shorter, but std::setlocale affects the whole process and could disturb other threads. std::from_chars would avoid the locale altogether, but the browser build already lacks the floating std::to_chars, and I expect its floating std::from_chars to be missing too. Comparing against the separator as a string, and not as a single character, also covers locales whose separator takes more than one byte. The %g format has no grouping flag, so thousands separators do not come into it. Whole numbers contain no separator and pass through both helpers unchanged, and infinities and NaN keep the text they have now.

The existing expectation that 0.02f gives "0.02" should hold as it is. A useful new test sets LC_NUMERIC to a comma locale, skips itself if the machine has none installed, and restores the previous locale afterwards. It should pin "0.02" and "10.5" exactly, and it should parse a frame step and a pointer step as JSON to confirm that the coordinate array still has two entries. The browser build needs the same check, since it takes the other branch.

@@ -8,6 +8,7 @@
 #include "engine/automation/recorder.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 #include "engine/core/time.h"
@@ -22,8 +23,22 @@
 // Has to equal the length of kTail, since WriteLines steps back by this much to overwrite it.
 constexpr long kTailLength = 3;
 
-bool ReadsBackAs(const char* text, float value) {
-    return static_cast<float>(std::strtod(text, nullptr)) == value;
+// `text` has a point, as JSON does, but strtod expects the separator of the current locale.
+bool ReadsBackAs(std::string text, float value) {
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::strtod(text.c_str(), nullptr)) == value;
+}
+
+// The %g text with a point in place of the locale's separator: "0,5" would not be a JSON number.
+std::string DigitsText(float value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    std::string text = buffer;
+    const std::string separator = std::localeconv()->decimal_point;
+    size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 const char* PhaseName(PointerPhase phase) {
@@ -42,25 +57,26 @@
 // For 0.1f the first attempt gives "0.1", whose double narrows to the same float, so it is
 // returned at once.
 std::string ExactFloatText(float value) {
-    char buffer[64];
+    std::string text;
     // The shortest text for the float almost always reads back through a double as the same
     // float; when it does not, more digits of the double do, and 17 always do.
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
     // libc++ 13 (the browser build) has no floating to_chars: the shortest %g that reads back.
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        if (ReadsBackAs(buffer, value)) return buffer;
+        text = DigitsText(value, digits);
+        if (ReadsBackAs(text, value)) return text;
     }
 #else
-    auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    *result.ptr = '\0';
-    if (ReadsBackAs(buffer, value)) return buffer;
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.assign(buffer, result.ptr);
+    if (ReadsBackAs(text, value)) return text;
 #endif
     for (int digits : {9, 12, 17}) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        if (ReadsBackAs(buffer, value)) return buffer;
-    }
-    return buffer;
+        text = DigitsText(value, digits);
+        if (ReadsBackAs(text, value)) return text;
+    }
+    return text;
 }
 
 std::string InputStepText(const InputEvent& event) {
